An output only has a description when the compositor sends wl_output's own, which needs version 4. On older compositors the text stays blank, even though xdg-output may send a description and the geometry report carries the monitor's make and model. A person choosing between monitors then has little to tell them apart.

Please give such outputs a readable description: xdg-output's where wl_output is too old to have one, otherwise the make and model, shown tidily and without "Unknown" fillers. A description sent by wl_output itself must still win, and an empty one should not blank the text.

The description of an output has a single source today. `Output::Description` stores what wl_output sends, and the comment on `kOutputVersion` says that version 4 is what adds that event. `XdgDescription` has an empty body, so the same kind of text arriving through xdg-output is dropped. `Geometry` receives the make and model as two unnamed `const char*` parameters and ignores them. An output bound at version 3 therefore never gets a description, although usable text arrives on the client side.

The sources need a clear order. wl_output's own description is the best one and keeps precedence. Below `WL_OUTPUT_DESCRIPTION_SINCE_VERSION`, xdg-output's description is the next best, because the compositor wrote it for people to read. The make and model come last. They are also useful at version 4 if the compositor sends no description, so the geometry fallback should not depend on the version, while the xdg-output handler should.

I can express this order with `pendingDescription_` alone. `Geometry` fills it only while it is empty, and the two description handlers overwrite it. The empty check matters because geometry can be sent again, for example when an output moves, and the xdg-output description need not be repeated with it. An unconditional assignment would replace the better text with the make and model. The cost is that a make or model that changes on a live output does not refresh the fallback, which I accept because a different monitor normally arrives as a new output.

Taking the description in `XdgDescription` only when the pending text is empty, much as a name might be handled, would not work here. Geometry has usually put the make and model there already, so the xdg-output text would lose to its own fallback. The version test avoids that, and it also keeps xdg-output from replacing wl_output's description at version 4, whichever of the two arrives first.

The make and model need some tidying before they are shown. They may carry padding, and compositors probably send a filler such as "Unknown" when they have no value. I trim spaces, tabs and line ends, and treat "Unknown" and "unknown" as no text. When the model already begins with the make, the make is left out so it is not read twice. That comparison is case-sensitive and literal, since guessing at vendor abbreviations would risk mangling a correct name.

Take a version 3 output with make "Acme" and model "A27 ", and no xdg-output description. Today `Geometry` stores only the position and transform, so the pending description stays empty; with the change it becomes "Acme A27". If the model is "Acme A27", the result is still "Acme A27" rather than "Acme Acme A27". If xdg-output then sends "Acme A27 (DP-2)", the present handler discards it, whereas the new one stores it, and a repeated geometry event leaves it alone. With "Unknown" for both make and model, the fallback is empty, which is better than showing a filler as if it were a name.

Empty descriptions need care now that there is a fallback to lose. The present `Description` assigns any non-null string, so an empty one would wipe out the make and model. Both handlers therefore ignore empty strings. This should not alter what readers get for an output whose description is already applied, provided that the step publishing the pending text skips an empty string, as it probably does; that is worth checking. Null strings stay ignored, including a null make or model.

Tests should pin down the precedence: make and model alone, xdg-output's text over them at version 3, and wl_output's text over both at version 4, with xdg-output's event before and after it. They should also repeat geometry after a description and cover padding, a filler in one or both parts, a model that starts with the make, and an empty description. The handlers are private, so such tests probably have to drive them through a small test compositor. Code that reads `description()` keeps the same getter and type, but it can now receive text where it used to get an empty string, and that is the wanted difference.

@@ -11,6 +11,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -19,6 +22,30 @@
 
 // Version 4 adds the name and description; 2 adds done and scale.
 constexpr std::uint32_t kOutputVersion = 4;
+
+// A make or model as it is shown: without padding around it, and empty where it only says that the
+// compositor does not know.
+std::string_view ShownPart(const char* text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  if (text == nullptr) return {};
+  std::string_view part = text;
+  const std::size_t first = part.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  part = part.substr(first, part.find_last_not_of(kPadding) - first + 1);
+  if (part == "Unknown" || part == "unknown") return {};
+  return part;
+}
+
+// "<make> <model>", or the one that is known; empty when neither is.
+std::string DeviceText(const char* make, const char* model) {
+  const std::string_view makePart = ShownPart(make);
+  const std::string_view modelPart = ShownPart(model);
+  // A model that starts with the make is not given it twice.
+  if (makePart.empty() || modelPart.starts_with(makePart)) return std::string(modelPart);
+  std::string text(makePart);
+  if (!modelPart.empty()) text.append(" ").append(modelPart);
+  return text;
+}
 
 }  // namespace
 
@@ -75,11 +102,13 @@
 }
 
 void Output::Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                      std::int32_t, const char*, const char*, std::int32_t transform) {
+                      std::int32_t, const char* make, const char* model, std::int32_t transform) {
   auto* self = static_cast<Output*>(data);
   self->pending_.x = x;
   self->pending_.y = y;
   self->pending_.transform = transform;
+  // Only a fallback: geometry can come again, and must not replace a description sent since.
+  if (self->pendingDescription_.empty()) self->pendingDescription_ = DeviceText(make, model);
 }
 
 void Output::Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -105,7 +134,9 @@
 }
 
 void Output::Description(void* data, wl_output*, const char* description) {
-  if (description != nullptr) static_cast<Output*>(data)->pendingDescription_ = description;
+  // An empty description leaves the make and model in place.
+  if (description != nullptr && *description != '\0')
+    static_cast<Output*>(data)->pendingDescription_ = description;
 }
 
 void Output::LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
@@ -139,7 +170,11 @@
     self->pendingName_ = name;
 }
 
-// The description comes only from wl_output.
-void Output::XdgDescription(void*, zxdg_output_v1*, const char*) {}
+void Output::XdgDescription(void* data, zxdg_output_v1*, const char* description) {
+  // Used only where wl_output is too old to send its own; it replaces the make and model.
+  auto* self = static_cast<Output*>(data);
+  if (self->version_ >= WL_OUTPUT_DESCRIPTION_SINCE_VERSION) return;
+  if (description != nullptr && *description != '\0') self->pendingDescription_ = description;
+}
 
 }  // namespace kal::wayland
